The tessellation tests look up a triangle's three corners in two separate places, once for its area and once for its centroid. Each place repeats the nested indexing and relies on the caller stepping through the index list by 3. Write that lookup once, so the checks read in terms of triangles and a slip in the index arithmetic cannot hide in one copy. Checks, tolerances and failure messages must stay as they are.

`TriangleArea` takes `t`, which is the position of a triangle's first index and not the triangle's number, and it needs a comment to warn callers about that. `MeshArea` therefore steps `t` by 3. The polygon test has its own loop with the same step and spells out `m.points[m.indices[t]]`, `t + 1` and `t + 2` again to get the centroid. It then divides `t` by 3 for the failure message, and casts `t` to `long` twice to insert three indices into `used`. The layout of the index list is thus known in three places, although the checks are about triangles.

I want one function that turns the index list into a list of triangles, each holding its corners `a`, `b` and `c`. Area and centroid then become short members that work on those corners. A smaller step would be a helper that returns the corners for a given `t`, but callers would still have to step by 3 and the warning comment would have to stay. Building a vector for each mesh costs an allocation, which hardly matters for shapes this small in a test.

The arithmetic must not change, because the area checks compare floats. The area stays `0.5f * Vec2::Cross(b - a, c - a)` and the centroid stays the corner sum, added in the same order, divided by `3.0f`. For corners (0, 0), (4, 0) and (4, 1), both the present and the new code give an area of 2 and a centroid of about (2.67, 0.33). With the last two corners swapped, the area is -2 in both, and `MeshArea` still adds 2 because it keeps the `std::fabs`. The note that the sign follows the winding moves to the area member.

The failure message needs care, since it prints a triangle number. With 12 indices, `t` currently takes the values 0, 3, 6 and 9, and the message prints `t / 3`, so 0 to 3. In the new loop `t` counts triangles directly and prints 0 to 3 without the division. The `used` set is filled today with three indices per pass, which over the whole loop amounts to every entry of `m.indices`. Constructing the set from the full range gives the same contents, needs no casts, and can sit right before the outline check that reads it. An empty index list gives no triangles and an empty set, as it does now.

No new test case is called for, because the existing checks exercise the new function directly: `MeshArea` feeds the area comparisons, and the polygon test uses the centroids. The comment on why the centroid matters stays with its check, since a triangle across a notch could still make the total area come out right. `std::vector` and `std::set` are already in use here, so no further header is needed.

@@ -17,17 +17,27 @@
 namespace rb {
 namespace {
 
-// `t` is the position of the triangle's first index, not its number, so callers step by 3. The
-// sign follows the winding.
-float TriangleArea(const Mesh2D& m, size_t t) {
-  const Vec2 a = m.points[m.indices[t]], b = m.points[m.indices[t + 1]], c = m.points[m.indices[t + 2]];
-  return 0.5f * Vec2::Cross(b - a, c - a);
+struct Triangle {
+  Vec2 a, b, c;
+  // The sign follows the winding.
+  float Area() const { return 0.5f * Vec2::Cross(b - a, c - a); }
+  Vec2 Centroid() const { return (a + b + c) / 3.0f; }
+};
+
+// The mesh's triangles with their corners looked up, in index order, so that callers count whole
+// triangles instead of stepping through `indices` by 3.
+std::vector<Triangle> Triangles(const Mesh2D& m) {
+  std::vector<Triangle> out;
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    out.push_back({m.points[m.indices[i]], m.points[m.indices[i + 1]], m.points[m.indices[i + 2]]});
+  }
+  return out;
 }
 
 // Sum of unsigned triangle areas: equals the shape's area only without gaps or overlaps.
 float MeshArea(const Mesh2D& m) {
   float sum = 0;
-  for (size_t t = 0; t < m.indices.size(); t += 3) sum += std::fabs(TriangleArea(m, t));
+  for (const Triangle& t : Triangles(m)) sum += std::fabs(t.Area());
   return sum;
 }
 
@@ -65,14 +75,13 @@
     // outline must come out positive whichever way the input ran.
     const float want = std::fabs(tess::SignedArea(c.pts));
     EXPECT_NEAR(MeshArea(m), want, want * 1e-4f) << c.name;
-    std::set<int> used;
-    for (size_t t = 0; t < m.indices.size(); t += 3) {
+    const std::vector<Triangle> triangles = Triangles(m);
+    for (size_t t = 0; t < triangles.size(); ++t) {
       // A triangle across a notch could make up for one missing inside and leave the total right;
       // its centroid gives it away.
-      const Vec2 centroid = (m.points[m.indices[t]] + m.points[m.indices[t + 1]] + m.points[m.indices[t + 2]]) / 3.0f;
-      EXPECT_TRUE(tess::PointInPolygon(c.pts, centroid)) << c.name << " triangle " << t / 3 << " lies outside";
-      used.insert(m.indices.begin() + static_cast<long>(t), m.indices.begin() + static_cast<long>(t) + 3);
+      EXPECT_TRUE(tess::PointInPolygon(c.pts, triangles[t].Centroid())) << c.name << " triangle " << t << " lies outside";
     }
+    const std::set<int> used(m.indices.begin(), m.indices.end());
     // Every outline point is a triangle corner: edge smoothing meets the fill without Ts.
     for (int i : m.outline) EXPECT_TRUE(used.count(i)) << c.name << " outline point " << i << " is no corner";
     ASSERT_EQ(m.outlineSizes.size(), 1u);
